The numeric keypad is mostly dead in the device window. With Num Lock on, typing a digit there enters nothing, and with it off the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete don't reach the program. Make these keys behave like their counterparts on the main keyboard, following Num Lock, so that numbers can be entered and lists moved through from the keypad.

A key press reaches the program only if `virtual_key` gives a nonzero code for its SDL keycode, because `pump` skips `inject_key` on zero. SDL gives the keypad's digits keycodes of their own, such as `SDLK_KP_4`, and `virtual_key` has no counterpart for them. The text event that follows doesn't rescue the digit: `made_by_key` answers true for any single character from 0 to 9, on the assumption that the key event has already brought it, and `pump` drops such text. For keypad digits that assumption is false, so both routes lose the character.

One remedy would be to let digit text through, but a text event doesn't say which key made it, so the digits of the main row would be entered twice. It would also do nothing for the keypad with Num Lock off, where there is no text. Supplying the missing key event makes the assumption in `made_by_key` true and leaves that function as it is. The meaning of a keypad key depends on Num Lock, while the keycode is the same in both states, so the new `keypad_key` takes the whole `SDL_Keysym` and reads `KMOD_NUM` from its `mod`. `pump` asks it only when `virtual_key` gives zero, so a key that already has a code keeps it. The comment on `virtual_key` has to change too, since zero there no longer means that the key is dropped.

Take `SDLK_KP_4` with Num Lock on, followed by the text "4". At present the key gives 0 and the text is discarded, so nothing arrives. With `keypad_key` the offset from `SDLK_KP_1` is 3, which gives the code '4'; the key is injected and the text is still discarded, so the digit isn't brought twice. With Num Lock off, the same key gives nothing today and `VK_LEFT` afterwards.

SDL places the keypad's 0 after its 9, so 0 needs a test of its own. The decimal key gives `VK_DELETE` with Num Lock off and zero with it on, because its character isn't among those that `made_by_key` holds back and already arrives as text. The middle key, 5, has no navigation meaning and stays without effect when Num Lock is off. If Num Lock is switched while a keypad key is held, the release carries a different code from the press. I accept that, since avoiding it would mean remembering every held key for a rare case. Num Lock alone decides, so Shift doesn't swap the two meanings; how `TranslateMessage` treats a digit key with Shift held still has to be checked.

A test should push key events for the keypad's 0, 1 and 9 with `KMOD_NUM` set, each followed by its text, and expect one press of the matching digit with no extra character. It should also send the keypad's 4 and decimal key without `KMOD_NUM` and expect `VK_LEFT` and `VK_DELETE`, on release as well as on press.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Zero means the key has no counterpart here, and pump drops it. Letters give the code of their
+// Zero means the key has no counterpart here; pump then asks keypad_key, and drops the key when
+// that gives zero too. Letters give the code of their
 // capital, which is their virtual key: SDLK_c is 2 past SDLK_a and gives 'C'. The left and right
 // Shift, Ctrl and Alt each become the one common key.
 WPARAM virtual_key(SDL_Keycode key)
@@ -129,6 +130,34 @@
                                 (text[0] >= L'0' && text[0] <= L'9') || text[0] == L' ');
 }
 
+// The keypad's digits and decimal key, whose meaning depends on Num Lock while SDL's key code stays
+// the same: SDLK_KP_4 is the digit 4 with it on and the left arrow with it off. Zero for other keys
+// and for those without a meaning in the present state.
+WPARAM keypad_key(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM) {
+        // SDL puts the keypad's 0 after its 9. The decimal key's character comes as text.
+        if (key.sym == SDLK_KP_0)
+            return WPARAM('0');
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+            return WPARAM('1' + (key.sym - SDLK_KP_1));
+        return 0;
+    }
+    switch (key.sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 }
 
 SdlDisplay& SdlDisplay::instance()
@@ -239,10 +268,14 @@
                 inject_pointer(WM_MOUSEMOVE, POINT { event.motion.x / zoom, event.motion.y / zoom }, now);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (WPARAM vk = virtual_key(event.key.keysym.sym))
+        case SDL_KEYUP: {
+            WPARAM vk = virtual_key(event.key.keysym.sym);
+            if (!vk)
+                vk = keypad_key(event.key.keysym);
+            if (vk)
                 inject_key(vk, event.type == SDL_KEYDOWN, now);
             break;
+        }
         case SDL_TEXTINPUT: {
             std::wstring text = from_utf8(event.text.text);
             if (made_by_key(text))
